The Sabbath opening benchmark always does five rounds and always measures the distant server at a 50 ms round trip, so a quick look or a figure for another distance means changing the source and rebuilding. Let whoever starts it choose the number of rounds with `--rodadas` and one or more round trips in milliseconds with `--ida-volta` (for example `--ida-volta 20,150`), and have the printed title, labels and one-by-one estimate follow the choice. Unusable values and unknown options should be refused before the benchmark database is prepared. Without options, the run and its output must stay as they are.

Two numbers decide how long this benchmark takes and what it says about a distant server, and both are fixed when it is compiled. `kRodadas` is 5 and drives both measuring loops, and the relay block builds `Retardo retardo(25)`, which is 25 ms each way. `main` hands `argc` and `argv` to `Aplicacao`, but none of the measuring code reads a choice from them.

The 50 ms is also written out in places that do not depend on each other. It is half-hidden in the 25 given to the relay, it appears in the labels of the two window figures, and it appears in both the label and the factor of the estimate for the one-by-one stream. Someone who changes only the relay's argument gets output that still says 50 ms and an estimate still multiplied by 50.0. A single value has to feed all of these.

The two choices belong together because they pull against each other. Several distances multiply the slow part of the run, and fewer rounds pay for that. A developer who wants a rough comparison at 20 and 150 ms can ask for one round, while the figures kept for comparison still come from the default five.

I could read plain positional numbers from `argv`, and some sibling benchmarks do use an argument for the delay of a child process. Here two unrelated numbers would sit side by side with nothing to tell them apart, so names are clearer. Qt Core already has `QCommandLineParser`, which accepts both `--rodadas 3` and `--rodadas=3`, refuses unknown options and prints a help text, so I have no reason to walk through `argv` by hand. Environment variables would also work, but a mistyped name would be ignored in silence.

I express the distance as a round trip because that is how the labels already speak of it. The relay, however, takes its delay each way in whole milliseconds, so the round trip has to be even. If I accepted 75 and halved it, integer division would give 37 each way, a real round trip of 74 ms under a label saying 75. I prefer to refuse an odd number rather than print a slightly false figure.

The lower limit is 2, the smallest even round trip that delays anything; zero is already covered by the loopback figures. The upper limit is 1000 ms, which should stay well inside the connection time limits, although the limit of the data module's own connection still has to be checked. Rounds go from 1 to 100. The lower bound matters most, because `local.front()` is used right after the loop and the median indexes its vector, so zero rounds would read from empty vectors.

The options are read after `tela::preparaRoteiro(app)` and before `preparaBanco()`. Preparing the database drops and refills its tables, which would be wasted work if the run then stopped at a bad value. Reading after `preparaRoteiro` also means the Portuguese texts are installed, so the parser's own messages can probably use them. Asking for help ends the program at the same point, with the database untouched.

Take `--rodadas 1 --ida-volta 20,150`. Today those words have no effect on the measurement: the title says "mediana de 5 rodadas", the relay waits 25 ms each way and the labels say 50 ms. With the options read, the title says "mediana de 1 rodadas" and each loop runs once. The relay section then runs twice, first with 10 ms each way under "janela, 20 ms ida e volta", then with 75 ms each way under "janela, 150 ms ida e volta".

The estimate follows in the same way. If an opening sends 1,300 statements, the present line prints 65000.0 ms whatever distance was wanted. With the same count, the new lines print 26000.0 ms for 20 and 195000.0 ms for 150, each under a label that names its own distance. The default of 50 still gives 65000.0 ms, because multiplying the `double` by the integer 50 gives the same product as multiplying it by 50.0.

For bad input, `--ida-volta 20,,50` splits into three items, the middle one is empty, and `toInt` reports failure, so the program names the option, quotes the text, says what is accepted and exits with status 1. The same path handles `--rodadas 0`, `--rodadas muitas` and an odd round trip such as 75. I stop at the first bad item instead of skipping it, because a run that quietly drops one requested distance is easy to misread.

Each distance gets its own `Retardo` inside the loop body, built from half the round trip, and `conecta` is called with that relay's port. The connection is closed at the end of each pass, before the relay goes out of scope, which is the order the single block already uses. The two vectors also live inside the loop, so the medians of one distance cannot mix with those of another. The statement count still comes from the loopback section, since the distance should not change which statements are sent.

The parsing does not object to a stray positional word, so a word that is ignored today stays ignored. An unknown option, on the other hand, now ends the run. I still have to check whether `tools/bench.sh` passes its arguments on to the program. If it does not, the options work only when the program is started directly within the environment that script prepares, and the comment at the top therefore describes them as options of the program.

An even number of rounds is allowed. The shared median helper takes the upper of the two middle values in that case, which is acceptable for a quick look, and the title states how many rounds were made. I keep the messages and help texts in plain ASCII, as the result labels already are, so they do not depend on the terminal's encoding when they go through `qPrintable`.

There is no unit test for a benchmark, so a few runs should settle it. Without options, the title and labels must read exactly as before: five rounds, one relay section, 50 ms. With two round trips there must be two relay sections in the order given, each with its own estimate. A bad value must exit with a non-zero status before the tables are recreated, which is easy to confirm by checking that rows left by an earlier run are still there.

@@ -8,11 +8,16 @@
 // procedure (as through a church's account) and the block of older databases.
 // Prints the exchanges with the server, the wall time, and how often the bars
 // moved. Start it through tools/bench.sh.
+// Options of the program: --rodadas N makes N rounds of each measure (5 when not
+// given); --ida-volta MS[,MS...] measures the window at those round trips through
+// the relay, one after the other, in place of the 50 ms.
 #include <cstdio>
 #include <vector>
 
 #include <mysql.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QListWidget>
 #include <QProcess>
@@ -34,9 +39,61 @@
 
 constexpr int kClasses = 30;
 constexpr int kAlunos = 40;
-constexpr int kRodadas = 5;
+constexpr int kRodadasPadrao = 5;
+constexpr int kMaxRodadas = 100;
+constexpr int kIdaVoltaPadrao = 50; // ms
+constexpr int kMaxIdaVolta = 1000; // ms
 const char* kBanco = "bench_abertura";
 const QString kData = QStringLiteral("2026-01-03");
+
+/// What the command line chooses of a run.
+struct Opcoes {
+    int rodadas = kRodadasPadrao;
+    /// Round trips through the relay in ms, in the order given.
+    std::vector<int> idasVoltas;
+};
+
+/// Says what the option takes and ends the program.
+[[noreturn]] void recusaOpcao(const QCommandLineOption& opcao, const QString& texto, const QString& aceito)
+{
+    std::fprintf(stderr, "--%s: \"%s\" recusado; aceita %s\n", qPrintable(opcao.names().constFirst()),
+        qPrintable(texto), qPrintable(aceito));
+    std::exit(1);
+}
+
+/// The options of the command line; a value that cannot be used ends the program.
+Opcoes leOpcoes(const QCoreApplication& app)
+{
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"),
+        QStringLiteral("Rodadas de cada medida (%1 sem a opcao).").arg(kRodadasPadrao), QStringLiteral("n"),
+        QString::number(kRodadasPadrao));
+    const QCommandLineOption idaVolta(QStringLiteral("ida-volta"),
+        QStringLiteral("Ida e volta ate o servidor em ms, uma ou varias separadas por virgula (%1 sem a opcao).")
+            .arg(kIdaVoltaPadrao),
+        QStringLiteral("ms"), QString::number(kIdaVoltaPadrao));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rodadas);
+    parser.addOption(idaVolta);
+    parser.process(app);
+
+    Opcoes o;
+    bool ok = false;
+    const QString textoRodadas = parser.value(rodadas);
+    o.rodadas = textoRodadas.toInt(&ok);
+    if (!ok || o.rodadas < 1 || o.rodadas > kMaxRodadas)
+        recusaOpcao(rodadas, textoRodadas, QStringLiteral("um inteiro de 1 a %1").arg(kMaxRodadas));
+    // The relay takes whole milliseconds each way, so a round trip is even.
+    const QStringList itens = parser.value(idaVolta).split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const int ms = item.toInt(&ok);
+        if (!ok || ms < 2 || ms > kMaxIdaVolta || ms % 2 != 0)
+            recusaOpcao(idaVolta, item,
+                QStringLiteral("inteiros pares de 2 a %1, separados por virgula").arg(kMaxIdaVolta));
+        o.idasVoltas.push_back(ms);
+    }
+    return o;
+}
 
 void preparaBanco()
 {
@@ -158,6 +215,8 @@
 {
     Aplicacao app(argc, argv);
     tela::preparaRoteiro(app);
+    // Read first: a refused option leaves the database as it was.
+    const Opcoes opcoes = leOpcoes(app);
     preparaBanco();
     Tdata10 modulo;
     data10 = &modulo;
@@ -166,8 +225,8 @@
     s.codigreja = QStringLiteral("1");
     s.nomeigreja = QStringLiteral("IGREJA");
 
-    std::printf(
-        "abertura de um sabado: %d classes de %d alunos (mediana de %d rodadas)\n", kClasses, kAlunos, kRodadas);
+    std::printf("abertura de um sabado: %d classes de %d alunos (mediana de %d rodadas)\n", kClasses, kAlunos,
+        opcoes.rodadas);
     // Bare streams and the window alternate, so each ratio compares runs
     // made under the same load of the machine.
     // The window with each kind of write check: the database's procedure (a
@@ -179,7 +238,7 @@
     conecta(0);
     std::vector<double> autocommit, transacao, razaoTransacao, razaoAutocommit, razaoBloco;
     std::vector<Figura> local, localBloco;
-    for (int i = 0; i < kRodadas; ++i) {
+    for (int i = 0; i < opcoes.rodadas; ++i) {
         autocommit.push_back(fluxoBruto(false));
         transacao.push_back(fluxoBruto(true));
         local.push_back(abreCom(true));
@@ -198,19 +257,21 @@
     std::printf("  %-44s %9.3f\n", "razao janela / fluxo bruto autocommit", mediana(razaoAutocommit));
     std::printf("  %-44s %9.3f\n", "razao com bloco / fluxo bruto em transacao", mediana(razaoBloco));
 
-    {
-        Retardo retardo(25);
+    for (const int idaVolta : opcoes.idasVoltas) {
+        // The relay delays each way by half the round trip.
+        Retardo retardo(idaVolta / 2);
         conecta(retardo.porta);
         std::vector<Figura> longe, longeBloco;
-        for (int i = 0; i < kRodadas; ++i) {
+        for (int i = 0; i < opcoes.rodadas; ++i) {
             longe.push_back(abreCom(true));
             longeBloco.push_back(abreCom(false));
         }
         longe.front().instrucoes = longeBloco.front().instrucoes = local.front().instrucoes;
-        imprime("janela, 50 ms ida e volta", longe);
-        imprime("janela, 50 ms, conferencia em bloco", longeBloco);
-        std::printf("  %-44s %9.1f ms\n", "o mesmo fluxo um a um a 50 ms (estimado)",
-            static_cast<double>(local.front().instrucoes) * 50.0);
+        imprime(qPrintable(QStringLiteral("janela, %1 ms ida e volta").arg(idaVolta)), longe);
+        imprime(qPrintable(QStringLiteral("janela, %1 ms, conferencia em bloco").arg(idaVolta)), longeBloco);
+        std::printf("  %-44s %9.1f ms\n",
+            qPrintable(QStringLiteral("o mesmo fluxo um a um a %1 ms (estimado)").arg(idaVolta)),
+            static_cast<double>(local.front().instrucoes) * idaVolta);
         data10->mysqldata.close();
     }
     data10 = nullptr;
